The per-thread block store keeps freed blocks of up to 1 KiB without any limit. A block may be given back on another thread than the one that took it, so a thread that mostly frees what others allocate piles up blocks it never hands out again, and memory grows until that thread ends. A single burst has the same lasting effect. Bound what a thread keeps in each size class, and return blocks beyond that bound to the heap when they are freed. Reuse below the bound, including its last-in-first-out order, should stay as it is.

The store sorts blocks into 16 size classes in steps of 64 bytes, and each class is a singly linked list whose head sits in `heads_`. `Give` puts a freed block at the front of its class's list, and `Take` removes the front block or goes to the heap when the list is empty. The only conditions that send a freed block straight to the heap are a size above 1 KiB, a closed store and `kKeepBlocks` being false. None of them looks at how many blocks the class already holds.

That is harmless while a thread frees roughly what it takes. It goes wrong when the two sides are on different threads, which the program explicitly allows: the comment in `Give` speaks of a block from another thread's store, and the header promises that a block may be given back on another thread. The taking thread then finds its own list empty and asks the heap every time, while the freeing thread adds each block to a list that it hardly draws from. The memory is still reachable and `Close` does free it, but only at the end of the thread, which for a long-lived worker is effectively a leak.

Take 10,000 blocks of 64 bytes that one thread takes and another gives back. `KindOf(64)` is 63 / 64, so the class is 0. Today the freeing thread ends up with all 10,000 blocks on its class 0 list, and another round of the same traffic brings that to 20,000. With a bound of 256 KiB per class, class 0 may hold 262,144 / 64, or 4,096 blocks. The first round then keeps 4,096 blocks and sends the other 5,904 to the heap, and a second round with no takes in between keeps nothing more.

The bound has to be checked in `Give`, because that is the only place where a list grows. I considered handing surplus blocks back to the thread that took them, which would make cross-thread reuse work properly. That needs an owner recorded with each block and a synchronised list per store, plus an answer for an owner that has already ended. It is far too much machinery for a store whose appeal is that it needs no locks, and a bound is enough to stop the growth.

I state the bound in bytes rather than as one block count for every class. A count that is generous for 64-byte blocks would allow sixteen times as much memory in the 1 KiB class. With `kClassBytes` at 256 KiB, the limit runs from 4,096 blocks in the smallest class to 256 in the largest, and all 16 classes together hold at most 4 MiB on one thread. The figure is a judgement, not a measurement. The header describes the fight as making and dropping one frame and one record each frame, so ordinary use should stay far below it.

Walking the list to count it on each free would be linear in its length, so the count has to be stored beside the head. Once the head and the count must change together, I do not want `Take`, `Give` and `Close` each updating both by hand. A small `Shelf` struct with `Push` and `Pop` keeps that pairing in one place, and `Close` becomes a loop that pops until the shelf is empty, which also brings the count to zero. `Shelf` stays a plain aggregate without constructor or destructor, and the `= {}` on the array zeroes it just as it zeroes the heads today.

The block size of a class is now needed twice, for the heap request in `Take` and for the limit. I put it in `BlockSize`, so the two cannot drift apart. For a request of 1,000 bytes, `KindOf` gives 999 / 64, or 15, and `Take` still asks the heap for 1,024 bytes. If 300 such blocks are freed in a row on a thread that holds none, the present code keeps 300, while the new code keeps 256 and releases 44.

The comparison is `count >= KeptLimit(kind)`, made before the push, so a class can reach its limit exactly but not pass it. A block size that does not divide 256 KiB rounds the limit down: 192-byte blocks get 1,365. A full class is no special state either, since the next `Take` pops one block and the next `Give` of that class is kept again. Because the check sits in front of `OpenOnce`, a refused block does not open the store, but a class that is full has already been through `OpenOnce` anyway.

Callers see the same signatures and get blocks of the same sizes. Below the limit, the most recently freed block of a class is still the first one handed out. The one difference is that a thread freeing past the limit pays for a heap release on each surplus block, and probably for a heap allocation later if it needs that many again. The header's remark that blocks of up to 1 KiB are kept now holds only up to the bound, so its wording deserves a follow-up.

A test should replace the global `operator new` and `operator delete` with counting versions in a build without the address sanitizer. On a fresh thread it should free 4,097 blocks of 64 bytes taken elsewhere and expect one release during the frees and the other 4,096 when the thread ends. A second case should take two blocks of one class, free both and check that they come back in reverse order, which pins down the reuse that must not change.

@@ -25,16 +25,16 @@
 public:
     static constexpr std::size_t kGrain = 64;
     static constexpr std::size_t kClasses = 16;  // blocks of up to 1 KiB are kept
+    // The most one class keeps on a thread. A thread that frees what others take never hands those
+    // blocks out again, so without a bound its store would grow for as long as the thread runs.
+    static constexpr std::size_t kClassBytes = 256 * 1024;
 
     void* Take(std::size_t size) {
         const std::size_t kind = KindOf(size);
         if (kind >= kClasses || !kKeepBlocks) return ::operator new(size);
-        if (Free* block = heads_[kind]) {
-            heads_[kind] = block->next;
-            return block;
-        }
+        if (void* block = shelves_[kind].Pop()) return block;
         OpenOnce();
-        return ::operator new((kind + 1) * kGrain);
+        return ::operator new(BlockSize(kind));
     }
 
     void Give(void* block, std::size_t size) noexcept {
@@ -43,28 +43,53 @@
             ::operator delete(block);
             return;
         }
+        Shelf& shelf = shelves_[kind];
+        if (shelf.count >= KeptLimit(kind)) {  // full: the surplus goes back to the heap
+            ::operator delete(block);
+            return;
+        }
         OpenOnce();  // a block from another thread's store may be this thread's first
-        heads_[kind] = new (block) Free{heads_[kind]};
+        shelf.Push(block);
     }
 
     // At the thread's end: every kept block back to the heap, and later frees go straight there.
     void Close() noexcept {
         closed_ = true;
-        for (Free*& head : heads_)
-            while (Free* block = head) {
-                head = block->next;
-                ::operator delete(block);
-            }
+        for (Shelf& shelf : shelves_)
+            while (void* block = shelf.Pop()) ::operator delete(block);
     }
 
 private:
     struct Free {
         Free* next;
     };
+    // The kept blocks of one class, the last one given back on top, and how many there are. The two
+    // change together, so only Push and Pop touch them.
+    struct Shelf {
+        Free* top;
+        std::size_t count;
+
+        void Push(void* block) noexcept {
+            top = new (block) Free{top};
+            ++count;
+        }
+
+        // The top block, or null when the shelf is empty.
+        void* Pop() noexcept {
+            Free* block = top;
+            if (!block) return nullptr;
+            top = block->next;
+            --count;
+            return block;
+        }
+    };
     static std::size_t KindOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+    static std::size_t BlockSize(std::size_t kind) { return (kind + 1) * kGrain; }
+    // How many blocks of a class are kept: 4096 of the smallest, 256 of the biggest.
+    static std::size_t KeptLimit(std::size_t kind) { return kClassBytes / BlockSize(kind); }
     void OpenOnce();
 
-    Free* heads_[kClasses] = {};
+    Shelf shelves_[kClasses] = {};
     bool closed_ = false;
     bool open_ = false;
 };
